On a host without the C.UTF-8 locale, such as a minimal container, non-ASCII letters have no case mapping at all, so "É" and "é" count as different names in case-insensitive lookups. Nothing signals this. The letter pairs of Latin-1, Latin Extended-A, basic Greek and Cyrillic up to U+045F should map there too. Results on hosts with the locale must stay the same.

`CaseTables` fills its `upper` and `lower` arrays by asking `towupper_l` and `towlower_l` about each non-ASCII unit except the surrogates, using a locale obtained from `newlocale` for "C.UTF-8". That locale is data installed on the host, and it can be missing. In that case `loc` is null, the non-ASCII branch is skipped, and each of those units is stored as its own counterpart. The constructor neither fails nor reports anything, so the program runs on with case handling that covers only ASCII. This contradicts the promise that the mapping is locale-independent, and map keys and service names are compared through it.

Take é, U+00E9, on such a host. At present `upper[0x00E9]` is 0x00E9 and `lower[0x00C9]` is 0x00C9, so the two forms of the letter never meet. With a built-in fallback, `upper[0x00E9]` becomes 0x00C9 and `lower[0x00C9]` becomes 0x00E9. Likewise Cyrillic Ж, U+0416, gets U+0436 as its lower-case form, where today it keeps itself.

I could try further locale names, such as en_US.UTF-8, but a host that lacks C.UTF-8 may well have no other UTF-8 locale either, and the result would still depend on what is installed. Throwing is no better, because the case functions are `noexcept`. A small table of ranges compiled into the program needs nothing from the host. Most of these letters sit at a fixed distance from their partner, or alternate upper and lower, so a first unit, a last unit, a step and a distance describe them compactly. A full Unicode table would cover more, but it would be a large block of data to maintain for what is only a fallback.

The ranges need care at their gaps. U+00D7 is the multiplication sign, so Latin-1 splits there, and U+03A2 is unassigned, so the Greek capitals split there. Ÿ, U+0178, has its lower-case form at U+00FF, which is why the distance must be signed. In Latin Extended-A the upper-case letters are even up to U+0136, odd from U+0139 to U+0147, even again up to U+0176 and odd from U+0179. Units whose mapping works in one direction only, such as dotless i or final sigma, are not pairs. I leave them mapped to themselves, so that each entry can be written in both directions without overwriting another.

The fallback runs only when `loc` is null, after the main loop has given each entry its default, so tables built from the locale are unaffected. The comment saying that non-ASCII units map to themselves has to change as well. Existing tests on a host with the locale do not exercise the new path. A useful check is to run the case tests where C.UTF-8 is absent and assert the É, Ÿ, Ő, Ώ and Ж pairs in both directions, and that × and ÷ stay put. Comparing each range with the locale's own answers on a normal host would also guard against a mistyped bound.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// Case tables for the whole BMP, built once from the C.UTF-8 locale so the
-// mapping never depends on the process's locale.
+// Letter pairs for hosts without the C.UTF-8 locale. Every step-th unit from first to last is an
+// upper-case letter whose lower-case form lies delta units away. Units that map in one direction
+// only (such as U+0131 or U+03C2) are left out and keep themselves.
+struct CaseRange {
+    char16_t first, last;
+    int step, delta;
+};
+constexpr CaseRange kFallbackRanges[] = {
+    // Latin-1, then Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, accented vowels first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic up to U+045F.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// Case tables for the whole BMP, built once from the C.UTF-8 locale (or from
+// kFallbackRanges where it is missing) so the mapping never depends on the
+// process's locale.
 struct CaseTables {
     // Indexed directly by code unit; each entry holds the unit's counterpart, or the unit itself
     // when it has none.
     std::unique_ptr<char16_t[]> upper{new char16_t[65536]};
     std::unique_ptr<char16_t[]> lower{new char16_t[65536]};
     CaseTables() {
-        // If the C.UTF-8 locale cannot be created, loc is null and every non-ASCII unit maps to
-        // itself.
+        // If the C.UTF-8 locale cannot be created, loc is null: the loop maps every non-ASCII unit
+        // to itself, and the pairs of kFallbackRanges are filled in after it.
         locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         for (std::uint32_t c = 0; c < 65536; ++c) {
             char16_t u = static_cast<char16_t>(c), l = static_cast<char16_t>(c);
@@ -51,7 +71,16 @@
             upper[c] = u;
             lower[c] = l;
         }
-        if (loc) freelocale(loc);
+        if (loc) {
+            freelocale(loc);
+        } else {
+            for (const CaseRange& r : kFallbackRanges) {
+                for (int c = r.first; c <= r.last; c += r.step) {
+                    lower[c] = static_cast<char16_t>(c + r.delta);
+                    upper[c + r.delta] = static_cast<char16_t>(c);
+                }
+            }
+        }
     }
 };
 
